When the user log file cannot take a line, for example because the disk is full, the line is lost without a sign: it is not in the default log either, and the lines after it go to the same failing file. A line that the user log refuses should go to the default log instead, after a note there that names the file, gives the system's reason and says that the user log is closed. Later lines should then go to the default log until a new user log is set. An error on an ordinary close of the user log should be reported there too. Logging that works today must keep its output.

The sink chooses its target by asking whether `g_sink.userLog` is non-null. If it is, `write_locked` puts the text into that stream, calls `commit_to_disk` and is done. The default log is reached through an `else if`, so it is considered when no user log is open and at no other time. An open stream is treated as a stream that works.

Nothing checks that assumption. Both `put` overloads return void and drop the result of `std::fputs`, and `commit_to_disk` is declared as void, so it cannot report a failure either. A short line normally only reaches the stdio buffer in `std::fputs`, and the refusal comes when the buffer is flushed. That flush probably happens inside `commit_to_disk`, where the error disappears.

Take a process that has called `QXL_SetUserLog(L"session")` and then writes `"step 2\r\n"` on a full disk. Under the present lines `std::fputs` accepts the text, the flush fails, and `write_locked` goes on to the echo. The default log holds the `OpenUserLog("session.log")` line and nothing after it. Unless the echo to standard output is on, `step 2` exists nowhere, and the next line takes the same route.

With the new lines the same call finds that `std::fflush` fails with `ENOSPC`, which is 28 on Linux. The default log then receives `WriteUserLog("session.log")`, `Error(28): No space left on device`, `CloseUserLog()` and finally `step 2`. The next line goes straight to the default log, because `g_sink.userLog` is null by then.

To see the failure I make both `put` overloads return bool. The wide one works in pieces, so it has to stop at the first piece that is refused. Otherwise a later piece could succeed and leave a hole in the middle of the line, or fail for another reason and overwrite `errno`. The `whole && put(stream, piece)` form gives exactly that, without changing `for_each_utf8_piece`.

`write_user_log` then calls `std::fflush` itself before `commit_to_disk`. This is the point where a short line is really refused, and the result is available to me there. If `commit_to_disk` flushes as well, that second flush has nothing left to do. What I still cannot detect is a failure of the disk synchronisation alone, since that function returns nothing. I do not want to infer it from `errno`, because synchronising a terminal or a pipe fails harmlessly.

I considered keeping the user log open and sending just the failed line to the default log. The refused bytes may stay in the stdio buffer, though, and a later flush could write them after all, so the two files would disagree about where a line went. It would also repeat the error report for each line while the disk stays full. Closing the stream gives one report and one clear state, and `QXL_SetUserLog` is already the way to start a new user log.

Order matters in `abandon_user_log`. The stream has to be detached before any marker line is written, because the marker lines are themselves sink writes and would otherwise go back to the failing file and recurse. `detach_user_log` therefore sets `g_sink.userLog` to null with `std::exchange` and closes the old stream afterwards. Each nested `sink_write` then finds no user log and takes the default branch, so the nesting ends after one level. The lock is already recursive for the markers of `QXL_SetUserLog`, and its comment has to mention this second reason.

The `std::fclose` in that path will probably fail again, since it retries the bytes that were just refused. I ignore that second result on purpose and report the `errno` of the write, which is the cause. On an ordinary close the result does mean something, because some file systems report a write error only then. So `close_user_log` keeps its `CloseUserLog()` line and follows it with an error line when `std::fclose` fails. That is the order `open_user_log_locked` already uses, with the operation first and its error second.

Two places in `open_user_log_locked` already build the `Error(%d): %s` line through `QXL_TraceA`. With two more uses I prefer one helper, `report_error`, which formats with `scq_sprintf` and hands the result to `sink_write`. The text for a name that is too long or a failed open stays the same. On the new path it also avoids re-entering the trace function that may be waiting for this very write to finish. `errno` is passed as an argument, so it is read before `scq_strerror` or the formatting can change it.

The scratch rings need a check, because the text being written may itself be a slot of the calling thread. The failure path takes one wide slot for the file name line and two narrow slots for the error line. A ring has 32 slots, so a text that was just formatted is still intact when it goes to the default log. The path is at most 259 characters, so the name line also fits the 1023-character limit.

Some limits remain. A line traced with a file name arrives as two writes, so the `file(line): ` part can be in the user log while the text lands in the default log. A refused line may also be there in part in the user file and whole in the default log. If the default log could not be opened, the line still has nowhere to go except the echo. I accept all three, since the text itself reaches the default log whenever that log is open and working.

In `write_locked` the default branch becomes a second test of `g_sink.userLog` instead of an `else`, which lets a refused text fall through to it. The echo stays after both branches, so a refused line is echoed once, after its report. At unload, the user log has to be closed while the default log is still open, because its closing lines go there. `log_sink_close` already has that order, and I state the reason in a comment.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the write fail with `EFBIG` without filling a disk. It should pin down the four default-log lines in order, then check that a further line goes to the default log with no second report, and that `QXL_SetUserLog(nullptr)` adds no second `CloseUserLog()`. A wide text longer than one conversion piece should run through the same case. A healthy user log should be covered as well, to show that its lines stay out of the default log.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qx::support {
 namespace {
@@ -23,40 +24,79 @@
 constexpr std::size_t kPathChars = 260;
 
 // Process-wide; any thread writes. The lock guards every field and keeps each write whole. It
-// is recursive because the marker lines of QXL_SetUserLog are sink writes made while it is held.
+// is recursive because the marker lines of QXL_SetUserLog, and those that report a failed user
+// log, are sink writes made while it is held.
 struct log_sink_st {
     std::recursive_mutex lock;
     wchar_t defaultPath[kPathChars] = {};
     wchar_t userPath[kPathChars] = {};  // kept after the user log is closed
     FILE* defaultLog = nullptr;         // open from load to unload
-    FILE* userLog = nullptr;            // open between QXL_SetUserLog calls
+    FILE* userLog = nullptr;            // open between QXL_SetUserLog calls, until a write fails
 };
 
 log_sink_st g_sink;
 
-void put(FILE* stream, const char* text) { std::fputs(text, stream); }
+// Both return false when the stream refuses a part of the text, with errno set by that part;
+// nothing after that part is tried.
+bool put(FILE* stream, const char* text) { return std::fputs(text, stream) != EOF; }
 
-void put(FILE* stream, const wchar_t* text) {
-    for_each_utf8_piece(text, [stream](const char* piece) { std::fputs(piece, stream); });
+bool put(FILE* stream, const wchar_t* text) {
+    bool whole = true;
+    for_each_utf8_piece(text, [stream, &whole](const char* piece) { whole = whole && put(stream, piece); });
+    return whole;
+}
+
+// Needs an open user log. Returns 0, or the errno of the write that failed. The flush is made
+// here because commit_to_disk does not tell whether the bytes were taken.
+template <class Char>
+int write_user_log(const Char* text) {
+    if (!put(g_sink.userLog, text) || std::fflush(g_sink.userLog) != 0) return errno;
+    commit_to_disk(g_sink.userLog);
+    return 0;
+}
+
+template <class Char>
+void write_default_log(const Char* text) {
+    if (!g_sink.defaultLog) return;
+    put(g_sink.defaultLog, text);
+    std::fflush(g_sink.defaultLog);
+}
+
+void report_error(int error) {
+    sink_write(scq_sprintf("Error(%d): %s\r\n", error, scq_strerror(error)));
+}
+
+// Needs an open user log. Sink writes go to the default log from here on. Returns 0, or the
+// errno of a failed close.
+int detach_user_log() {
+    FILE* const stream = std::exchange(g_sink.userLog, nullptr);
+    return std::fclose(stream) == 0 ? 0 : errno;
+}
+
+// Gives up a user log that refused a write and says so in the default log.
+void abandon_user_log(int error) {
+    detach_user_log();  // may fail again on the refused bytes; the first error is the cause
+    sink_write(scq_swprintf(L"WriteUserLog(\"%ls\")\r\n", g_sink.userPath));
+    report_error(error);
+    sink_write("CloseUserLog()\r\n");
 }
 
 template <class Char>
 void write_locked(const Char* text) {
     if (g_sink.userLog) {
-        put(g_sink.userLog, text);
-        commit_to_disk(g_sink.userLog);
-    } else if (g_sink.defaultLog) {
-        put(g_sink.defaultLog, text);
-        std::fflush(g_sink.defaultLog);
+        const int error = write_user_log(text);
+        if (error != 0) abandon_user_log(error);
     }
+    // Asked again, not an else: a text that the user log refused goes to the default log.
+    if (!g_sink.userLog) write_default_log(text);
     if (log_flags() & QX_LOG_TO_STDOUT) log_emit(QX_LOG_INFO, text);
 }
 
 void close_user_log() {
     if (!g_sink.userLog) return;
-    std::fclose(g_sink.userLog);
-    g_sink.userLog = nullptr;
+    const int error = detach_user_log();
     sink_write("CloseUserLog()\r\n");
+    if (error != 0) report_error(error);
 }
 
 // name + ".log" unless the name already ends in ".log" (any case); false when it does not fit.
@@ -71,7 +111,7 @@
 void open_user_log_locked(const wchar_t* name) {
     wchar_t path[kPathChars];
     if (!user_log_path(name, path)) {
-        QXL_TraceA(nullptr, 0, "Error(%d): %s\r\n", ENAMETOOLONG, scq_strerror(ENAMETOOLONG));
+        report_error(ENAMETOOLONG);
         return;
     }
     std::wmemcpy(g_sink.userPath, path, kPathChars);
@@ -79,10 +119,7 @@
     char utf8[kPathChars * 4];
     wide_to_utf8(utf8, sizeof utf8, path);
     g_sink.userLog = open_user_log(utf8);
-    if (!g_sink.userLog) {
-        const int error = errno;
-        QXL_TraceA(nullptr, 0, "Error(%d): %s\r\n", error, scq_strerror(error));
-    }
+    if (!g_sink.userLog) report_error(errno);
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
 void log_sink_close() {
     std::lock_guard<std::recursive_mutex> hold(g_sink.lock);
     close_user_log();
+    // Only now: the closing lines of the user log, its error included, go to the default log.
     if (g_sink.defaultLog) std::fclose(g_sink.defaultLog);
     g_sink.defaultLog = nullptr;
 }
